Installing the drive health handlers on a table that has no earlier drive handler for INQUIRY or ATA PASS-THROUGH(16) succeeds silently today. The mistake only surfaces later, when a request is passed on to the missing handler and fails with an error that says nothing about installation order. We want the installation itself to fail in that case, with a message that names each missing command, and to leave the handler table as it was. With both earlier handlers in place, installation and the drives' answers must stay as they are.

installDriveHealthHandlers wraps two handlers that must already be in the table: the drive handlers for INQUIRY and for ATA PASS-THROUGH(16). It fetches each with table.cdb and captures the result in a lambda. The comment at the top of the function admits that the wrappers call these captured handlers without checking them, so the order of installation is a precondition that exists only in prose. HandlerTable::cdb returns an empty std::function when the key has no handler, so breaking the precondition goes unnoticed at the point where it happens.

The failure comes later and in a poor form. Calling an empty std::function throws std::bad_function_call, whose text identifies neither the command nor the cause. The machine's runHandler catches exceptions from handlers, records their what() text and substitutes a failed answer. Someone who gets the order wrong therefore sees a failed request on some drive, plus a recorded text that does not point to the installation. Requests that the wrapper answers itself still work, which makes the mistake look like a fault in one command.

The installer is the right place to detect this, because it is the code that knows what it wraps. I add a small function, earlierHandlers, which looks up both handlers, collects the names of the missing ones and throws std::logic_error if there are any. A logic_error fits because a missing handler is a programming mistake in the setup, not a condition that a simulated drive can get into. Listing both names in one message means that a caller who forgot both learns it from a single attempt.

One alternative is to let the wrappers answer CdbResult::invalidOpcode() when the captured handler is empty. That matches what the table does for a command without a handler, but it would turn a setup mistake into a plausible device answer, and a drive that refuses INQUIRY is harder to explain than an exception at installation. Checking inside each lambda with a better message would also work, but it repeats the check on each forwarded request and still reports the problem late.

The position of the lookup matters too. At present the ATA PASS-THROUGH(16) handler is fetched only after the INQUIRY wrapper and the LOG SENSE handler have been added. If I kept that order and threw at the second lookup, the caller would be left with a half-installed table. Doing both lookups before the first addCdb avoids this, and the table is untouched when the exception leaves the function. Moving the ATA lookup up is safe, because INQUIRY is 0x12, LOG SENSE is 0x4D and ATA PASS-THROUGH(16) is 0x85, so the additions in between replace a different key.

Take a table that has an INQUIRY handler for drives but none for ATA PASS-THROUGH(16). Under the present lines, ataPassThrough is empty, installation returns normally, and an IDENTIFY DEVICE command (0xEC) sent through the wrapper ends in std::bad_function_call. Under the new lines, installation throws "installDriveHealthHandlers: no earlier drive handler for ATA PASS-THROUGH(16); the handlers it wraps must be installed first". With an empty table, the middle of the message reads "INQUIRY and ATA PASS-THROUGH(16)".

For correct callers nothing changes. The lambdas still capture copies of the same handlers under the same names, inquiry and ataPassThrough, so their bodies need no adjustment, and a handler installed later under either code can still capture these wrappers. The standard handler installation calls this function, and the header already requires it to run after the other drive installers, so that path should have both handlers present. The comment that describes the unchecked capture becomes misleading, so I reword it to say that a table lacking either handler is refused.

A test should pin down three cases on a bare HandlerTable: neither handler present, only INQUIRY present, and only ATA PASS-THROUGH(16) present. Each should throw std::logic_error with the missing names in its text, and a name should not appear when its handler exists. After a throw, looking up LOG SENSE for a drive should still give an empty handler, which proves that nothing was added. A fourth case with simple stand-in handlers for both codes should install without an exception and pass a standard INQUIRY through to the stand-in.

@@ -7,6 +7,8 @@
 #include "platform/sim/Machine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Platform::Sim
@@ -31,6 +33,37 @@
 const Target* targetOf(const CdbCall& call)
 {
     return dynamic_cast<const Target*>(&call.device);
+}
+
+// The drive handlers that the ones installed here wrap.
+struct EarlierHandlers
+{
+    CdbHandler inquiry;
+    CdbHandler ataPassThrough;
+};
+
+// Looks up the handlers to wrap. Throws std::logic_error naming every one that is missing: an empty
+// handler would otherwise fail only when a request is passed on to it.
+EarlierHandlers earlierHandlers(const HandlerTable& table)
+{
+    EarlierHandlers earlier;
+    earlier.inquiry = table.cdb(DeviceKind::Drive, Inquiry);
+    earlier.ataPassThrough = table.cdb(DeviceKind::Drive, DriveAnswers::AtaPassThrough16);
+    std::string missing;
+    if (!earlier.inquiry)
+    {
+        missing = "INQUIRY";
+    }
+    if (!earlier.ataPassThrough)
+    {
+        missing += missing.empty() ? "ATA PASS-THROUGH(16)" : " and ATA PASS-THROUGH(16)";
+    }
+    if (!missing.empty())
+    {
+        throw std::logic_error("installDriveHealthHandlers: no earlier drive handler for " + missing +
+                               "; the handlers it wraps must be installed first");
+    }
+    return earlier;
 }
 
 CdbResult cutTo(Bytes data, std::size_t allocation)
@@ -230,12 +263,12 @@
 
 void installDriveHealthHandlers(HandlerTable& table)
 {
-    // The INQUIRY and ATA PASS-THROUGH(16) wrappers call the handlers captured here without
-    // checking them, so those handlers must be installed first. A wrapper installed later under
-    // the same code captures these wrappers in turn.
-    const CdbHandler inquiry = table.cdb(DeviceKind::Drive, Inquiry);
+    // The INQUIRY and ATA PASS-THROUGH(16) wrappers pass requests on to the handlers looked up
+    // here. A table that lacks either is refused before anything is added to it. A wrapper
+    // installed later under the same code captures these wrappers in turn.
+    const EarlierHandlers earlier = earlierHandlers(table);
     table.addCdb(DeviceKind::Drive, Inquiry,
-                 [inquiry](const CdbCall& call)
+                 [inquiry = earlier.inquiry](const CdbCall& call)
                  {
                      const Target* drive = targetOf(call);
                      // Standard INQUIRY, CDBs shorter than 6 bytes, and drives that are neither
@@ -248,9 +281,8 @@
                      return mediaPages(call, *drive, inquiry);
                  });
     table.addCdb(DeviceKind::Drive, H::LogSense, logSense);
-    const CdbHandler ataPassThrough = table.cdb(DeviceKind::Drive, DriveAnswers::AtaPassThrough16);
     table.addCdb(DeviceKind::Drive, DriveAnswers::AtaPassThrough16,
-                 [ataPassThrough](const CdbCall& call)
+                 [ataPassThrough = earlier.ataPassThrough](const CdbCall& call)
                  {
                      const Target* drive = targetOf(call);
                      // Only READ LOG EXT sent to a SATA target with a 16-byte CDB is answered
